Quote station 2's page is built by hand-written concatenation that repeats the same markup. The document frame is spelled out for both the quote page and the no-data page, the two chart links each carry their own copy of the address and the market prefix, and row tags are opened and closed in different statements. A change to any of these has to be made in several places, and it is easy to miss one. Please simplify the page building so that each of these shapes is defined once. The generated pages must stay byte for byte the same.

The station 2 page is assembled by appending string fragments to one variable called `page`. The fragments do not match the structure of the HTML: a `<tr>` opens in one statement, and its `</tr>` sits at the end of another statement two or more lines further down. To check that a row is well formed, I have to read several appends together and balance the tags in my head.

The same shapes are also written more than once. The opening with the `gb2312` meta tag appears in `QuoteStation2Page` and again in `QuoteStation2NoData`, split over its string literals differently each time. The closing `</body>` and `</html>` are repeated as well. The two links differ only in the command, `fshq` or `kxhq`, and in the link text, yet each one repeats the whole address and the `IsShanghai` choice between `shag` and `szag`.

On a smaller scale, `Value` and `Signed` both spell out the `<td class="v">` cell, although a signed value is just a value cell with a font element inside. Nine times in the page, a `Label` call is followed directly by a `Value` call, and nothing in the code says that the two cells belong together. The exception is the label for the latest price, which is followed by three `Signed` cells.

None of this produces wrong output today. The risk lies in the next change: someone who adjusts the meta tag or the link address in one place can leave the other copy behind, and the two pages or the two links would then drift apart. So I want a pure refactoring, in which each shape has one definition and the bytes do not move.

I start with the smallest piece, a `Cell` function that takes the class and the content and returns the `td` element. `Label`, `Value` and the link cell can all use it. `Signed` then builds its font element and passes it to `Value`. The title cell stays as a literal, because it also carries `colspan="6"` and is the only cell that does. A parameter for extra attributes would complicate the other uses for the sake of that one.

Above the cells I need three more functions. `LabelledValue` joins a label to its value, `TableRow` wraps finished cells in `<tr>` and `</tr>` with the newline after them, and `LinkCell` builds a chart link from the stock, the command and the text. With `TableRow`, a row becomes one expression whose cells are its argument, so an unclosed row can no longer come from a forgotten append.

The document frame needs a little care, because the two pages do not have the same head. The quote page has a `<title>` line after the meta tag, and the no-data page has no title at all. I therefore give `Station2Document` a `head` argument that goes in right after the meta line, and the no-data page passes an empty string. Always writing a title element, even an empty one, would be simpler to call, but it would change the no-data page.

The newline before `</body>` needs the same attention. In the quote page it comes after `</table>`, while in the no-data page it comes after the message. I let the body bring its own trailing newline, so the frame adds only `</body>\n</html>\n`. The quote page passes a body that ends in `</table>\n`, and the no-data page passes the message plus `\n`. Both give the ending they have now.

Take a Shanghai stock with code `600000`. At present the first link is put together from the literal ending in `MFCISAPICommand=fshq&code=`, then `shag` and the code, so the address ends in `MFCISAPICommand=fshq&code=shag600000`. Under the new code, `LinkCell` receives `fshq`, computes `shag600000` once and inserts both into the same address. For a Shenzhen code such as `000001`, both forms give `szag000001`. The second link differs in the same two inputs as before, the command and the text.

For a signed cell, suppose the text is `-0.12` and the change is -0.12. Today `Signed` returns `<td class="v"><font color="green">-0.12</font></td>` from one expression. Afterwards it builds `<font color="green">-0.12</font>`, and `Value` puts the same `td` around it through `Cell`. The choice of colour is not touched, so a change of zero is still gray. In the page I read `now.Change()` once into a local `change` and use it for the change figure and for the colour of all three cells, which keeps them in agreement.

I considered going further and describing the page as a table of labels and getter functions, looped over to print the rows. That does not suit this page. Some values go through `FitSix`, some through `Fixed` with no decimals, two have a percent suffix, and the last two rows mix in signed cells and links. The table would need so many special cases that it would be harder to read than four row expressions. Small builders remove the repetition and still leave the page readable from top to bottom.

For the link text I pass the result of `Gbk` from the page function instead of handing the `char8_t` literal to `LinkCell`. `Gbk` is documented as converting a source literal once per call site, so I keep each call next to its own literal. `Label` keeps its explicit cast and `Utf8ToGbk`, because it already receives its text as a parameter. The comment that explains why the `fshq` and `kxhq` links lead to the no-data page still holds, and I keep it beside the row that uses those commands.

The new form makes a few more temporary strings, since each row is complete before it is appended. A benchmark also runs this page, so the cost is worth a look there, but the page is a handful of short rows and I expect the difference to be small. The signatures of `QuoteStation2Page` and `QuoteStation2NoData` do not change, so the router, the seed corpus and the tests call them as they do now.

What a test should pin down is the bytes themselves. Comparing the complete page before and after, for one Shanghai and one Shenzhen stock, covers the rows, the frame and both market prefixes. The same comparison for `Variant::kSingleRow` confirms that only the title row remains inside the table, and one for the no-data page confirms that it still has no title and ends with the message, a newline and the closing tags. A comparison of parsed cells alone could miss a lost newline or a stray title element.

@@ -54,21 +54,51 @@
   return Fixed(value, 0) + suffix;
 }
 
+// One table cell of the given class. The content is inserted as it stands.
+std::string Cell(const std::string& cssClass, const std::string& content) {
+  return "<td class=\"" + cssClass + "\">" + content + "</td>";
+}
+
 // The char8_t literal must be cast to char before conversion, so labels are written in UTF-8
 // source but sent as GBK.
 std::string Label(const char8_t* text) {
-  return "<td class=\"l\">" + Utf8ToGbk(reinterpret_cast<const char*>(text)) + "</td>";
+  return Cell("l", Utf8ToGbk(reinterpret_cast<const char*>(text)));
 }
 
 std::string Value(const std::string& text) {
-  return "<td class=\"v\">" + text + "</td>";
+  return Cell("v", text);
+}
+
+// A label cell followed by the value cell it names.
+std::string LabelledValue(const char8_t* label, const std::string& text) {
+  return Label(label) + Value(text);
 }
 
 // The colour follows the sign of the change passed in, not of the text shown: red for a rise,
 // green for a fall, gray for none.
 std::string Signed(const std::string& text, double change) {
   const char* colour = change < 0 ? "green" : (change > 0 ? "red" : "gray");
-  return "<td class=\"v\"><font color=\"" + std::string(colour) + "\">" + text + "</font></td>";
+  return Value("<font color=\"" + std::string(colour) + "\">" + text + "</font>");
+}
+
+std::string TableRow(const std::string& cells) {
+  return "<tr>" + cells + "</tr>\n";
+}
+
+// A link to another page of the station for the same stock. The station writes the market as a
+// prefix of the code.
+std::string LinkCell(const Stock& stock, const std::string& command, const std::string& text) {
+  const std::string code = (IsShanghai(stock) ? "shag" : "szag") + stock.code;
+  return Cell("link", "<a href=\"/scripts/quoteISAPI.dll?MFCISAPICommand=" + command + "&code=" +
+                          code + "\">" + text + "</a>");
+}
+
+// The frame shared by station 2's pages. `head` goes after the meta tag and may be empty; `head`
+// and `body` bring their own trailing newlines.
+std::string Station2Document(const std::string& head, const std::string& body) {
+  return "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=gb2312\">\n" +
+         head + "</head>\n<body>\n" + body + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -116,46 +146,37 @@
 std::string QuoteStation2Page(const Stock& stock, const MarketMoment& moment, Variant variant) {
   if (variant == Variant::kNoData) return QuoteStation2NoData();
   const DayState now = QuoteNow(stock, moment);
-  std::string page =
-      "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
-      "<title>";
-  page += stock.name + Gbk(u8" 行情") + "</title>\n</head>\n<body>\n";
-  page += "<table class=\"quote\" width=\"100%\">\n<tr><td class=\"title\" colspan=\"6\">";
-  page += PaddedName(stock) + "  " + stock.code + "</td></tr>\n";
+  std::string rows = TableRow("<td class=\"title\" colspan=\"6\">" + PaddedName(stock) + "  " +
+                              stock.code + "</td>");
   if (variant != Variant::kSingleRow) {
-    page += "<tr>" + Label(u8"今开") + Value(FitSix(now.open));
-    page += Label(u8"最高") + Value(FitSix(now.high));
-    page += Label(u8"最低") + Value(FitSix(now.low)) + "</tr>\n";
+    rows += TableRow(LabelledValue(u8"今开", FitSix(now.open)) +
+                     LabelledValue(u8"最高", FitSix(now.high)) +
+                     LabelledValue(u8"最低", FitSix(now.low)));
     // Volume and amount use Fixed with no decimals rather than FitSix, so they are not held to six
     // bytes.
-    page += "<tr>" + Label(u8"成交量") + Value(Fixed(Lots(now), 0));
-    page += Label(u8"成交额") + Value(Fixed(now.amount, 0));
-    page += Label(u8"换手率") + Value(FitSix(now.turnover, "%")) + "</tr>\n";
+    rows += TableRow(LabelledValue(u8"成交量", Fixed(Lots(now), 0)) +
+                     LabelledValue(u8"成交额", Fixed(now.amount, 0)) +
+                     LabelledValue(u8"换手率", FitSix(now.turnover, "%")));
     // The price, percent and change cells all take their colour from Change(), so the three always
     // agree.
-    page += "<tr>" + Label(u8"最新价") + Signed(FitSix(now.price), now.Change());
-    page += Signed(FitSix(now.ChangePercent(), "%"), now.Change());
-    page += Signed(FitSix(now.Change()), now.Change());
-    page += Label(u8"昨收") + Value(FitSix(now.prevClose)) + "</tr>\n";
-    page += "<tr>" + Label(u8"日期") + Value(FormatDate(now.day));
-    page += Label(u8"时间") + Value(ClockText(now));
-    // These links use the commands fshq and kxhq. The router answers only dghq, so following them
+    const double change = now.Change();
+    rows += TableRow(Label(u8"最新价") + Signed(FitSix(now.price), change) +
+                     Signed(FitSix(now.ChangePercent(), "%"), change) +
+                     Signed(FitSix(change), change) +
+                     LabelledValue(u8"昨收", FitSix(now.prevClose)));
+    // The links use the commands fshq and kxhq. The router answers only dghq, so following them
     // yields station 2's no-data page.
-    page += "<td class=\"link\"><a href=\"/scripts/quoteISAPI.dll?MFCISAPICommand=fshq&code=";
-    page += std::string(IsShanghai(stock) ? "shag" : "szag") + stock.code + "\">";
-    page += Gbk(u8"分时走势") + "</a></td>";
-    page += "<td class=\"link\"><a href=\"/scripts/quoteISAPI.dll?MFCISAPICommand=kxhq&code=";
-    page += std::string(IsShanghai(stock) ? "shag" : "szag") + stock.code + "\">";
-    page += Gbk(u8"日K线") + "</a></td></tr>\n";
+    rows += TableRow(LabelledValue(u8"日期", FormatDate(now.day)) +
+                     LabelledValue(u8"时间", ClockText(now)) +
+                     LinkCell(stock, "fshq", Gbk(u8"分时走势")) +
+                     LinkCell(stock, "kxhq", Gbk(u8"日K线")));
   }
-  page += "</table>\n</body>\n</html>\n";
-  return page;
+  return Station2Document("<title>" + stock.name + Gbk(u8" 行情") + "</title>\n",
+                          "<table class=\"quote\" width=\"100%\">\n" + rows + "</table>\n");
 }
 
 std::string QuoteStation2NoData() {
-  return "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-         "charset=gb2312\">\n</head>\n<body>\n" +
-         Gbk(u8"没有找到您要查询的股票代码。") + "\n</body>\n</html>\n";
+  return Station2Document("", Gbk(u8"没有找到您要查询的股票代码。") + "\n");
 }
 
 }  // namespace zembrin::sim
